When a stream fails to read because of a component that has no name, the error message leaves a hole where the name belongs. A repeated property reads "property Caption of  appears twice", and a rejected value reads "error reading .Caption: ...". Only the byte offset is left to go by, which helps little on a form with many components. For an unnamed component, the property errors and the "cannot be inside" error should say that it is unnamed and give its class. Where a named component encloses the one at fault, the property errors should name the nearest one. Messages about named components must keep their present wording.

The messages that concern a property build their text directly from `c.name()`. That works as long as the component has a name, but an empty name is legal: `setName` takes an identifier or an empty text. Labels, bevels and similar decoration are the likely candidates, because no script code needs to refer to them. For such a component the concatenation still runs, and the reader of the message gets a gap.

Take an unnamed `TLabel` inside `Panel1` whose record gives Caption twice. Today the `twice` lambda produces "property Caption of  appears twice", with two spaces where the name would be. With the new text it produces "property Caption of unnamed TLabel in Panel1 appears twice". If the same label has a Caption value that `setPropertyValue` rejects, today's text begins "error reading .Caption: " and the new one begins "error reading Caption of unnamed TLabel in Panel1: ". The offset carried by the `StreamError` is unchanged in both cases, since I only touch the text.

The information needed is already at hand. The class is known from `classInfo().name`, and a control receives its parent through `setParent` when its record is created, which is before its properties are read. So by the time a property fails, the component is in its place in the tree. I can walk outwards from it without carrying anything extra through `ReadState`.

Class alone would be the smallest fix, but "unnamed TLabel" on a form with dozens of labels narrows little. I therefore add the nearest named component around it. The walk prefers `parent()` and falls back to `owner()`. The order matters: a form owns every component on it, so asking the owner first would answer with the form for nearly everything, while the parent gives the panel that actually holds the label. The fallback serves non-visual components, which have no parent control.

If the enclosing component is itself unnamed, the walk goes on until it finds a name or runs out of components. I considered spelling out the whole chain, but components may nest up to 200 levels, and a message of that length is not fit to show. When nothing around has a name, as with an unnamed root, the text is just "unnamed TForm", with no "in" part. That is still better than a blank.

The "cannot be inside" message needs slightly different treatment. At that point the control has been adopted but `setParent` has not run, so the walk would fall back to the owner and give something like "control unnamed TLabel in Form1 cannot be inside Timer1 (TTimer)". Saying where it is and then that it cannot be there reads as a contradiction. For the control itself I use only the short form: "control unnamed TLabel cannot be inside Timer1 (TTimer)". That is why the short form is a helper of its own, `nameOrClass`, which the longer description builds on.

The other half of that message names the parent followed by its class in parentheses. With an unnamed parent today's text has an empty name before " (TTimer)". Simply substituting the long description would repeat the class, as in "unnamed TTimer in Form1 (TTimer)", so `describeWithClass` adds the parentheses only when there is a name. The case without any parent keeps the word "nothing".

Named components must not notice any of this. `nameOrClass` returns the name as it is, and `describeComponent` returns straight after it when the name is not empty, so "property Caption of Label1 appears twice" is built from the same parts as before. The value error keeps its dotted form "Label1.Caption" for a named component. I switch to "Caption of ..." only for an unnamed one, because a dot after a phrase such as "unnamed TLabel in Panel1" would look as if the property belonged to the panel. The two checks for a property that has no value of its own share the opening words with the repeated-property error, so one small `propertyOf` helper serves all three.

Substituting an invented name such as Label1 when the record is read would fill the gap too, but it would change the component and therefore what is written back, which is far too much for the sake of a message. Everything here runs only once a failure is certain: `twice` builds its text when it is called, and the other texts sit inside their failing branches. A successful read does no additional work.

Tests should pin down an unnamed control in a named panel with a repeated property, the same control in an unnamed panel on a named form, and an unnamed root. A rejected value on an unnamed component should be covered as well, since its wording takes a different order. For the placement error, one case with an unnamed control and one with an unnamed parent are enough. Each kind of message also deserves a check with a named component, comparing the full text, so that the present wording is held in place.

@@ -243,6 +243,42 @@
     s.in.failAt(message, pos);
 }
 
+// How messages name a component. The name may be empty; "unnamed" and the class stand in for it then.
+std::string nameOrClass(const Component& c)
+{
+    return c.name().empty() ? "unnamed " + c.classInfo().name : c.name();
+}
+
+// The same, with the nearest named component around an unnamed one: "unnamed TLabel in Panel1".
+std::string describeComponent(const Component& c)
+{
+    std::string text = nameOrClass(c);
+    if (!c.name().empty())
+        return text;
+    // The parent control comes before the owner, which is the form for nearly every component.
+    auto holder = [](const Component& of) -> const Component* {
+        return of.parent() ? of.parent() : of.owner();
+    };
+    const Component* around = holder(c);
+    while (around && around->name().empty())
+        around = holder(*around);
+    if (around)
+        text += " in " + around->name();
+    return text;
+}
+
+// "Timer1 (TTimer)"; the description of an unnamed component gives the class already.
+std::string describeWithClass(const Component& c)
+{
+    return c.name().empty() ? describeComponent(c) : c.name() + " (" + c.classInfo().name + ")";
+}
+
+// The opening words of the messages about one property of a component.
+std::string propertyOf(const Component& c, const std::string& fullName)
+{
+    return "property " + fullName + " of " + describeComponent(c);
+}
+
 // Reads "Name = value" into `c`; the name has been checked to be no end of list.
 // The properties of one record read so far, to refuse a property given twice.
 struct Seen {
@@ -262,7 +298,7 @@
     // The dotted name is resolved from the component: each part that names an Object-role property
     // steps into that object, so "A.B" ends with obj at A and prop B.
     const std::string fullName = in.readShortString();
-    auto twice = [&] { failAt(s, namePos, "property " + fullName + " of " + c.name() + " appears twice"); };
+    auto twice = [&] { failAt(s, namePos, propertyOf(c, fullName) + " appears twice"); };
 
     Persistent* obj = &c;
     std::string_view rest = fullName;
@@ -344,9 +380,9 @@
         // directly.
         if ((role == ClassRole::Strings || role == ClassRole::Picture || role == ClassRole::Graphic) &&
             !special)
-            failAt(s, namePos, "property " + fullName + " of " + c.name() + " has no value of its own");
+            failAt(s, namePos, propertyOf(c, fullName) + " has no value of its own");
         if (role == ClassRole::Object)
-            failAt(s, namePos, "property " + fullName + " of " + c.name() + " has no value of its own");
+            failAt(s, namePos, propertyOf(c, fullName) + " has no value of its own");
     }
     // The inverse of the writer's cast: -1 read for a 0..0xFFFFFFFF type becomes 4294967295.
     if (isUnsigned32(*prop->type) && v.isInteger() && v.integer < 0 && v.integer >= INT32_MIN)
@@ -356,7 +392,10 @@
     } catch (const StreamError&) {
         throw;
     } catch (const platform::Error& e) {
-        failAt(s, valuePos, "error reading " + c.name() + "." + fullName + ": " + e.what());
+        // A dot after "unnamed TLabel in Panel1" would seem to give the property to the panel.
+        const std::string what = c.name().empty() ? fullName + " of " + describeComponent(c)
+                                                  : c.name() + "." + fullName;
+        failAt(s, valuePos, "error reading " + what + ": " + e.what());
     }
 }
 
@@ -434,9 +473,8 @@
             // fails here.
             if (!parent || !parent->isWinControl())
                 failAt(s, classPos,
-                       "control " + c->name() + " cannot be inside " +
-                           (parent ? parent->name() + " (" + parent->classInfo().name + ")"
-                                   : std::string("nothing")));
+                       "control " + nameOrClass(*c) + " cannot be inside " +
+                           (parent ? describeWithClass(*parent) : std::string("nothing")));
             c->setParent(parent);
         }
         if (s.context)
